In the review dialog the excursions grid gives no overview of what is still to be acknowledged. The reviewer has to scan the last column of each row, and after an acknowledgement the same row is selected again. Show how many excursions are not acknowledged, make those rows stand out, and offer to hide the acknowledged ones, off by default. While they are hidden, an acknowledgement should lead on to the nearest remaining excursion, and Acknowledge should be unavailable once none remains. If the acknowledgements cannot be determined, the dialog must say so rather than count the excursions as open.

The grid is built in refresh. For each excursion it collects the entries that Review::acknowledges accepts, joins them into the last cell and leaves that cell empty when there are none. That empty cell is the only sign that an excursion is still open. Nothing adds up the empty cells, nothing emphasises them, and the reviewer cannot narrow the grid down to them. On a run with many excursions, finding the remaining work means reading the whole last column.

The selection does not help either. refresh remembers currentRow before it clears the rows and at the end selects the same position, clamped to the new row count. After an acknowledgement this is the row that has just been dealt with, so the reviewer has to find the next one by hand. That is reasonable while every row is shown, because the reviewer sees the result of the action, and I want to keep it in that case.

There is also a quieter problem. When the record cannot be read, record.valueOr({}) gives an empty list, so every excursion looks unacknowledged. The samples hash has the same weakness: if m_archive.run fails, valueOr({}) yields an empty samplesSha256, and probably no entry matches it. A bare count of the empty cells would then state as fact something that the dialog does not know. So the count has to depend on whether both reads succeeded, which is what the local known expresses.

I put a label and a check box in a row directly below the grid. The class declaration stays as it is, so I cannot add members for the two widgets. Instead I give them object names, as the other widgets have, and refresh looks them up with findChild. They are created in the constructor before refresh is called there, so the lookup always finds them. I create them after the grid, which keeps the grid ahead of them in the default tab order.

For the filter I hide rows instead of leaving them out when the grid is filled. Leaving them out would make the check box read the archive again on each toggle, and the row count would stop matching the excursions that were found. With hidden rows, toggling only walks the existing rows and looks at the Acknowledged cell. That cell is a reliable marker, because each acknowledgement text contains at least the ": " separator, so it is empty exactly when nothing was accepted for that excursion.

The selection rule then becomes one small function, nearestShownRow. It starts at the wanted row, takes the first shown row from there downwards, and otherwise searches upwards from the row above. With nothing hidden it gives the same row as the present std::clamp: a negative position becomes row 0, and a position beyond the end becomes the last row. It returns -1 when no row is shown, which also covers an empty grid, so the separate check for an empty result is no longer needed.

Take four excursions where only number 2 is acknowledged and row 0 is selected. Today, acknowledging number 1 leaves row 0 selected and no total anywhere. With the acknowledged rows hidden, the label first reads "Not acknowledged: 3 of 4" and rows 0, 2 and 3 are shown. After the acknowledgement rows 0 and 1 are hidden, the search from row 0 stops at row 2, excursion 3 is selected, and the label reads "Not acknowledged: 2 of 4". With the box unticked the same action selects row 0 again, as it does now.

At the far end of the list the search has to turn round. If rows 1 and 3 of the four are the only open ones and excursion 4 is acknowledged from row 3, the downward search finds nothing from row 3 on. The upward search passes the hidden row 2 and stops at row 1, which is excursion 2. Today's code would select row 3 again.

When the last open excursion is acknowledged while the others are hidden, no row is left to select. Just hiding the row would leave currentRow pointing at it, and acknowledgeSelected would still act on an excursion that the reviewer no longer sees. So showRows clears the selection model in that case and returns false, which disables btnAcknowledge. The check box stays enabled, so unticking it shows all rows again, selects row 0 and enables the button.

The two early exits of refresh, no limits set and a failed read of the excursions, both disable the button and write a message. They now also have to clear the label and disable the check box, or an old count could stay beside an empty grid. I collect those steps in one lambda, showNone, which both exits call with their own message. The message texts stay as they are.

When known is false, the label says that the acknowledgements could not be read, the check box is disabled, and no row is hidden or set in bold. The failure of the record read still goes to lblStatus as before. The label helps here because lblStatus is overwritten by the success message of whichever action called refresh, whereas the label keeps its text until the next refresh. The excursions themselves can still be acknowledged, as they can today.

Open rows get a bold font instead of a text in the Acknowledged column. A word such as "open" in that cell would change what the cell holds, and it would take away the emptiness that the filter relies on. The font only sets the weight, so the rest should still come from the grid. It is applied before resizeColumnsToContents, so the column widths allow for the bold text.

Some tidying comes with this. The column count and the two column positions that code outside the filling loop depends on become named constants, since the filter now reads the last column and acknowledgeSelected reads the first. Building the cells and collecting the acknowledgement texts move into helpers, which keeps the loop short enough to show the counting. The record is also copied out of its Result once per refresh instead of once per excursion. The cell texts and their order are the same as before.

A test should pin down the selection with the box ticked, both moving down to the next open row and turning back from the last one, and the disabled button once all excursions are acknowledged. It should check that the unticked state selects the same row as today. The label deserves a check for a partly acknowledged run, a fully acknowledged one and a run without excursions. The case where the record cannot be read is harder to set up, but it matters most, because there the dialog must not show a number.

@@ -4,7 +4,9 @@
  * constructor builds the widgets and calls refresh, which reads both the record and the excursions
  * from the archive again. Each action hands the typed input to Review or TfrmSign. On success it
  * calls refresh and only then writes its own message to lblStatus, so that message is the one left
- * showing. Failures from the archive are only shown in lblStatus.
+ * showing. Failures from the archive are shown in lblStatus. Below the excursions a label counts
+ * those not acknowledged yet, or says that this could not be read, and a check box hides the
+ * acknowledged ones; ticking it only hides rows and reads nothing from the archive.
  */
 #include "gui/archive/TfrmReview.h"
 
@@ -12,11 +14,14 @@
 #include "core/archive/AuditTrail.h"
 #include "gui/audit/TfrmSign.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +48,76 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The columns of the excursions grid that are read back, and how many there are.
+constexpr int NumberColumn = 0;
+constexpr int AcknowledgedColumn = 6;
+constexpr int ColumnCount = 7;
+
+// The object names under which refresh finds the two widgets below the grid.
+constexpr char ProgressName[] = "lblProgress";
+constexpr char HideName[] = "chkHideAcknowledged";
+
+// Who acknowledged the excursion and why, one text for each entry that acknowledges it.
+QStringList acknowledgements(const QList<AuditEntry> &entries, qint64 number, const QString &limitsText,
+                             const QString &samples)
+{
+    QStringList texts;
+    for (const AuditEntry &e : entries)
+        if (Review::acknowledges(e, number, limitsText, samples))
+            texts << AuditTrail::actorText(e) + QStringLiteral(": ") + e.reason;
+    return texts;
+}
+
+// The ColumnCount cells of one excursion's row, in the order of the grid's columns.
+QStringList excursionCells(const Review::Excursion &x, const QStringList &acknowledged, const DateTimeText &texts)
+{
+    return {QString::number(x.number),
+            x.channel == 0 ? QStringLiteral("Humidity") : QStringLiteral("Temperature"),
+            x.above ? QStringLiteral("above") : QStringLiteral("below"),
+            texts.dateAndTime(x.start),
+            QString::number(x.samples),
+            texts.oneDecimal(x.extreme),
+            acknowledged.join(QStringLiteral("; "))};
+}
+
+// What the label below the grid says; known is false when the acknowledgements could not be read.
+QString progressText(bool known, int unacknowledged, int total)
+{
+    if (total == 0)
+        return QStringLiteral("The run has no excursions beyond these limits.");
+    if (!known)
+        return QStringLiteral("The acknowledgements could not be read.");
+    if (unacknowledged == 0)
+        return QStringLiteral("All excursions are acknowledged.");
+    return QStringLiteral("Not acknowledged: %1 of %2").arg(unacknowledged).arg(total);
+}
+
+// The first shown row from wanted downwards, else the nearest one above it; -1 when none is shown.
+int nearestShownRow(const QTableWidget *grid, int wanted)
+{
+    for (int r = std::max(wanted, 0); r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = std::min(wanted, grid->rowCount()) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the acknowledged rows or shows all, then selects the shown row nearest to wanted. Returns
+// whether there is one; without one nothing stays selected, so no hidden row can be acknowledged.
+bool showRows(QTableWidget *grid, bool hideAcknowledged, int wanted)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, hideAcknowledged && !grid->item(r, AcknowledgedColumn)->text().isEmpty());
+    const int row = nearestShownRow(grid, wanted);
+    if (row < 0)
+        grid->selectionModel()->clear();
+    else
+        grid->selectRow(row);
+    return row >= 0;
 }
 
 } // namespace
@@ -62,9 +137,8 @@
 
     auto *excursions = new QGroupBox(QStringLiteral("Excursions beyond %1").arg(limitsText), this);
     auto *excursionsLayout = new QVBoxLayout(excursions);
-    // Seven columns, matching the seven cells refresh builds for each excursion; refresh also sets
-    // the row count.
-    gridExcursions = new QTableWidget(0, 7, excursions);
+    // As many columns as excursionCells gives cells for each excursion; refresh sets the row count.
+    gridExcursions = new QTableWidget(0, ColumnCount, excursions);
     gridExcursions->setObjectName(QStringLiteral("gridExcursions"));
     gridExcursions->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Channel"),
                                                QStringLiteral("Side"), QStringLiteral("From"),
@@ -78,6 +152,14 @@
     gridExcursions->verticalHeader()->hide();
     gridExcursions->horizontalHeader()->setStretchLastSection(true);
     excursionsLayout->addWidget(gridExcursions);
+    auto *progressRow = new QHBoxLayout;
+    auto *lblProgress = new QLabel(excursions);
+    lblProgress->setObjectName(QString::fromLatin1(ProgressName));
+    auto *chkHide = new QCheckBox(QStringLiteral("&Hide acknowledged"), excursions);
+    chkHide->setObjectName(QString::fromLatin1(HideName));
+    progressRow->addWidget(lblProgress, 1);
+    progressRow->addWidget(chkHide);
+    excursionsLayout->addLayout(progressRow);
     auto *ackRow = new QHBoxLayout;
     edtAcknowledgement = commentEdit(excursions, "edtAcknowledgement", QStringLiteral("Why the excursion is acceptable"));
     btnAcknowledge = button(excursions, "btnAcknowledge", QStringLiteral("&Acknowledge"));
@@ -119,6 +201,9 @@
     top->addWidget(buttons);
 
     connect(btnAcknowledge, &QPushButton::clicked, this, &TfrmReview::acknowledgeSelected);
+    connect(chkHide, &QCheckBox::toggled, this, [this](bool hide) {
+        btnAcknowledge->setEnabled(showRows(gridExcursions, hide, gridExcursions->currentRow()));
+    });
     connect(btnReview, &QPushButton::clicked, this, &TfrmReview::markRun);
     connect(btnSign, &QPushButton::clicked, this, &TfrmReview::sign);
     // Close is the box's only button, so closing always rejects; each action has already been
@@ -131,7 +216,8 @@
 
 void TfrmReview::refresh()
 {
-    // Kept before the rows are cleared so that the same position can be selected again at the end.
+    // Kept before the rows are cleared so that the same position, or the nearest one still shown,
+    // can be selected again at the end.
     const int selected = gridExcursions->currentRow();
     Result<QList<AuditEntry>> record = Review::entriesOf(m_archive, m_runId);
     lstRecord->clear();
@@ -143,46 +229,58 @@
     else
         lblStatus->setText(record.message());
 
+    auto *lblProgress = findChild<QLabel *>(QString::fromLatin1(ProgressName));
+    auto *chkHide = findChild<QCheckBox *>(QString::fromLatin1(HideName));
+    // Leaves the grid without excursions: says why, and offers nothing to count, hide or
+    // acknowledge.
+    const auto showNone = [&](const QString &why) {
+        lblStatus->setText(why);
+        lblProgress->clear();
+        chkHide->setEnabled(false);
+        btnAcknowledge->setEnabled(false);
+    };
     gridExcursions->setRowCount(0);
     // With neither channel's limits set there is nothing to compare against, so the grid stays
     // empty and acknowledging is disabled.
     if (!m_limits[0].isSet() && !m_limits[1].isSet()) {
-        btnAcknowledge->setEnabled(false);
-        lblStatus->setText(QStringLiteral("No alarm limits are set, so the run has no excursions to acknowledge."));
+        showNone(QStringLiteral("No alarm limits are set, so the run has no excursions to acknowledge."));
         return;
     }
     Result<QList<Review::Excursion>> found = Review::excursions(m_archive, m_runId, m_limits);
     if (!found) {
-        lblStatus->setText(found.message());
-        btnAcknowledge->setEnabled(false);
+        showNone(found.message());
         return;
     }
     // The run's samples hash goes to Review::acknowledges with each record entry, the excursion's
     // number and the limits text; only entries it accepts are listed for that excursion.
-    const QString samples = m_archive.run(m_runId).valueOr({}).samplesSha256;
+    const Result<ArchiveRunInfo> run = m_archive.run(m_runId);
+    const QString samples = run.valueOr({}).samplesSha256;
+    // Without the record or the hash an excursion that shows no acknowledgement may still have
+    // one, so none is then counted, set in bold or hidden.
+    const bool known = record.ok() && run.ok();
+    const QList<AuditEntry> entries = record.valueOr({});
+    int unacknowledged = 0;
+    QFont openFont;
+    openFont.setBold(true);
     gridExcursions->setRowCount(int(found->size()));
     for (int r = 0; r < found->size(); ++r) {
         const Review::Excursion &x = found->at(r);
-        QStringList acknowledged;
-        // valueOr gives an empty list when the record could not be read, so no excursion then
-        // shows an acknowledgement.
-        for (const AuditEntry &e : record.valueOr({}))
-            if (Review::acknowledges(e, x.number, m_limitsText, samples))
-                acknowledged << AuditTrail::actorText(e) + QStringLiteral(": ") + e.reason;
-        const QStringList cells{QString::number(x.number),
-                                x.channel == 0 ? QStringLiteral("Humidity") : QStringLiteral("Temperature"),
-                                x.above ? QStringLiteral("above") : QStringLiteral("below"),
-                                m_texts.dateAndTime(x.start),
-                                QString::number(x.samples),
-                                m_texts.oneDecimal(x.extreme),
-                                acknowledged.join(QStringLiteral("; "))};
-        for (int c = 0; c < cells.size(); ++c)
-            gridExcursions->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const QStringList acknowledged = acknowledgements(entries, x.number, m_limitsText, samples);
+        const bool isOpen = known && acknowledged.isEmpty();
+        if (isOpen)
+            ++unacknowledged;
+        const QStringList cells = excursionCells(x, acknowledged, m_texts);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (isOpen)
+                item->setFont(openFont);
+            gridExcursions->setItem(r, c, item);
+        }
     }
     gridExcursions->resizeColumnsToContents();
-    if (!found->isEmpty())
-        gridExcursions->selectRow(std::clamp(selected, 0, int(found->size()) - 1));
-    btnAcknowledge->setEnabled(!found->isEmpty());
+    lblProgress->setText(progressText(known, unacknowledged, int(found->size())));
+    chkHide->setEnabled(known && !found->isEmpty());
+    btnAcknowledge->setEnabled(showRows(gridExcursions, known && chkHide->isChecked(), selected));
 }
 
 void TfrmReview::acknowledgeSelected()
@@ -192,9 +290,9 @@
         lblStatus->setText(QStringLiteral("Choose the excursion to acknowledge."));
         return;
     }
-    // The excursion's own number from column 0, which is what Review::acknowledge is given, not
+    // The excursion's own number from its cell, which is what Review::acknowledge is given, not
     // the grid row.
-    const qint64 number = gridExcursions->item(row, 0)->text().toLongLong();
+    const qint64 number = gridExcursions->item(row, NumberColumn)->text().toLongLong();
     const Result<qint64> id =
         Review::acknowledge(m_archive, m_runId, number, m_limits, m_limitsText, edtAcknowledgement->text());
     if (!id) {
